In the invoice print dialog, pressing one parameter's source button also resets the other parameters. A footer typed by hand vanishes when the user only wants the place taken from the invoicing parameters. Nothing shows either that a typed value no longer matches the source whose button is down.

A source button should change just its own parameter. Each parameter row should carry a visible mark while its value differs from what its chosen source gives. The mark should follow typing, source choices, lookups and saves. Looking up an invoice should keep filling the values from their sources as now.

The trouble starts in sourceClicked. It records the new source of the clicked parameter, mirrors the settings in the buttons and then calls applySources. That function takes the values on screen, passes them through applyPrintSources with the complete settings_, and puts the result back with setValues. The clicked parameter is therefore only one of five that are filled again, although the user asked for one.

Refilling does no harm as long as the other controls still hold what their sources gave them. It does harm once the user has typed over one of them, because the fields are ordinary edit boxes and typing changes no source. The button of the old source stays down, so applyPrintSources has every reason to put the old value back.

Take an invoice whose stored footer is "Dziękujemy", with the footer's invoice button down. The user types "Towar wydano" into ParamSto and then presses the parameters button on the place row. Under the present lines, shown() delivers "Towar wydano", applyPrintSources replaces it with "Dziękujemy" because the footer's source is still the invoice, and setValues writes that into the field. With the new lines the place changes and ParamSto still reads "Towar wydano".

The second half of the problem is that the dialog gives no sign of the mismatch. After the typing above, the pressed button claims that the footer is the invoice's, while the printout would carry something else. Once typed values survive a click elsewhere, this state lasts longer, so it makes sense to show it in the same step. Otherwise the user would have to remember which rows were typed over.

For the click, I still let applyPrintSources compute the complete result, but on a copy, and I take only the clicked parameter out of it with copyValue. An alternative is to give applyPrintSources a copy of the settings in which the other four sources are None. I prefer not to, because the settings header says that only the issuer may have no source, and I do not want to lean on a state that the type is not meant to hold for the others.

For the mark, I compare instead of tracking edits. markOverridden starts from the shown values, applies the sources to a copy, and shows the mark on each row where the two differ. A "touched" flag per field would need resetting after every lookup, source choice and save, and it would stay set if the user typed the original text back. The comparison handles that case by itself: retyping "Dziękujemy" hides the mark again.

Starting the copy from the shown values also settles the rows without a usable source. When the issuer has no source, applyPrintSources leaves that value alone, so the copy equals the screen and no mark appears. The same holds for a row set to the invoice while no invoice is chosen, since its contract says that nothing changes then. In both cases there is nothing to differ from, so the absence of a mark is correct.

The imprint needs its own comparison. ImprintChoice has a default operator==, but it looks at all three counts, and the group's choice() fills counts that the current mode does not print with. For example, for separate originals and copies it reports the count of the "NadRaz" mode as copies. Comparing whole structures could mark an imprint that nobody touched. sameImprint therefore compares the mode first, then originals and separateCopies for ImprintSeparate, and only copies for the other modes.

The marks have to be refreshed in more situations than typing. The textChanged, toggled and edited signals cover changes in the controls, but a source can move while the control stays the same. If the user types "Y" over an invoice footer "X" and then looks up an invoice whose footer is "Y", setText changes nothing and no textChanged arrives. applySources therefore refreshes the marks itself after setValues.

Saving is the same kind of case. When the user saves the typed footer to the invoice, chosenHeader_ is read again and now holds that text, so the mark must go out although ParamSto did not change. savePrintValuesToParameters updates parameters_, and rememberPrintValues may change settings_ and issuerBox_. In the parameters and window cases I refresh before the error check, so that the marks match whatever those calls left in memory even if writing the file failed. For the invoice I refresh before invoiceChanged is emitted.

A lookup deliberately keeps its present effect: applySources still applies every source, so values taken from the invoice follow the invoice just chosen. Pressing again the button that is already down remains useful as well. For the parameters other than the issuer, sourceClicked presses it back and takes the source's value, which now acts as a way to undo typing in that single row. For the issuer the same click still leaves no source, so the typed name stays and its mark disappears.

The mark goes into column 5 of the grid, which is already the spacer between the source and the save buttons, so no button moves. I use markerShape from the shared widgets, which is the program's small red marker, and give it a tool tip that says the value differs from the chosen source. Its size is retained while it is hidden, because the dialog's layout has a fixed size and the window would otherwise probably change width as the first mark comes and goes. The existing tool tips stay as they are, since the tests read at least one of them.

The class declaration stays untouched, so the marks are found by object name rather than kept in a member. The name is built from prefixOf, like the names of the row's buttons, which gives "NazZmiana" for the issuer. The price is that markOverridden receives the settings, the parameters, the header and the issuer box as arguments. It repeats a child lookup on each keystroke too, but with five labels that cost is negligible.

Tests should pin down the example first: type a footer, press a source button on the place row, and expect the typed footer to remain and its mark not to be hidden. Pressing the footer's own source should then restore the source's text and hide the mark. Further cases are a save to the invoice that clears the mark without any change in the field, an issuer without a source that is never marked, and a freshly opened dialog without marks. The last case should also run with a settings file that holds separate originals and copies, because that is where an exact comparison of ImprintChoice would go wrong.

@@ -4,6 +4,8 @@
  * source: the invoice, the general invoicing parameters, or what this window last remembered. Each
  * parameter row has source buttons that choose where the value comes from, and save buttons that
  * write the shown value back to the invoice, the parameters or the window's remembered settings.
+ * A source button changes its own parameter only, so values typed into the other rows stay. A mark
+ * beside the source buttons is shown while the row's value differs from what its source gives.
  * Settings are read from the company folder at start and remembered again on OK and on cancel. OK
  * lays out the invoice and hands the document to showPreview.
  */
@@ -68,6 +70,60 @@
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus); // the fields are the tab stops; the buttons are for the mouse
     return b;
+}
+
+QString markName(PrintParameter p)
+{
+    // The mark shares the prefix of its row's buttons: "NazZmiana" stands beside "NazCzyPar".
+    return prefixOf(p) + QStringLiteral("Zmiana");
+}
+
+bool sameImprint(const ImprintChoice& a, const ImprintChoice& b)
+{
+    // Only the counts that the mode prints with are compared. The others are leftovers of the
+    // modes not chosen, and a difference in them changes nothing on paper.
+    if (a.mode != b.mode)
+        return false;
+    if (a.mode == ImprintSeparate)
+        return a.originals == b.originals && a.separateCopies == b.separateCopies;
+    return a.copies == b.copies;
+}
+
+bool sameValue(PrintParameter p, const InvoicePrintValues& a, const InvoicePrintValues& b)
+{
+    switch (p) {
+    case PrintParameter::Issuer: return a.issuer == b.issuer;
+    case PrintParameter::Place: return a.place == b.place;
+    case PrintParameter::Description: return a.description == b.description;
+    case PrintParameter::Footer: return a.footer == b.footer;
+    case PrintParameter::Imprint: return sameImprint(a.imprint, b.imprint);
+    }
+    return true;
+}
+
+void copyValue(PrintParameter p, const InvoicePrintValues& from, InvoicePrintValues& to)
+{
+    switch (p) {
+    case PrintParameter::Issuer: to.issuer = from.issuer; break;
+    case PrintParameter::Place: to.place = from.place; break;
+    case PrintParameter::Description: to.description = from.description; break;
+    case PrintParameter::Footer: to.footer = from.footer; break;
+    case PrintParameter::Imprint: to.imprint = from.imprint; break;
+    }
+}
+
+// Shows the mark of every row whose value is not the one its source gives, and hides the others.
+// The sources are applied to a copy of the shown values, so a parameter without a source, or with
+// the invoice as its source while no invoice is chosen, compares equal and is not marked.
+void markOverridden(const QWidget* dialog, const InvoicePrintValues& shown, const InvoicePrintSettings& settings,
+                    const InvoicingParameters& parameters, const std::optional<store::Record>& invoice,
+                    const QString& issuerBox)
+{
+    InvoicePrintValues sourced = shown;
+    applyPrintSources(sourced, settings, parameters, invoice, issuerBox);
+    for (PrintParameter p : AllPrintParameters)
+        if (QLabel* mark = dialog->findChild<QLabel*>(markName(p)))
+            mark->setVisible(!sameValue(p, shown, sourced));
 }
 
 } // namespace
@@ -138,9 +194,18 @@
             smallButton(owner, prefix + QStringLiteral("ZapNie"), QStringLiteral("Okno"), SaveRememberHint, false);
         const PrintSource sourceOrder[] = {PrintSource::Invoice, PrintSource::Parameters, PrintSource::LastTime};
         const SaveMode saveOrder[] = {SaveMode::Invoice, SaveMode::Parameters, SaveMode::Remember};
+        // The mark keeps its place while hidden, so the dialog does not change its size when a
+        // mark comes or goes.
+        QLabel* mark = shell::ui::markerShape(owner, markName(p));
+        mark->setToolTip(QStringLiteral("Wartość inna niż w wybranym źródle"));
+        QSizePolicy markPolicy = mark->sizePolicy();
+        markPolicy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(markPolicy);
+        mark->setVisible(false);
+        grid->addWidget(mark, row, 5, Qt::AlignCenter);
         // Source buttons go in columns 2 to 4 and save buttons in columns 6 to 8, in the same
-        // order on every row, with column 5 as a spacer. A null slot leaves its cell empty, so the
-        // imprint row's buttons start one column in.
+        // order on every row, with the mark in column 5 between them. A null slot leaves its cell
+        // empty, so the imprint row's buttons start one column in.
         for (int i = 0; i < 3; ++i) {
             if (QToolButton* b = sources_[at(p)][static_cast<size_t>(sourceOrder[i])]) {
                 grid->addWidget(b, row, 2 + i);
@@ -193,6 +258,15 @@
         if (!chosen_ || chosen_->series != ID->text() || chosen_->number != NrFa->text().toInt())
             BitBtn1Click();
     });
+    // The marks follow every change of the five parameters, typed or set.
+    const auto refreshMarks = [this] {
+        markOverridden(this, shown(), settings_, parameters_, chosenHeader_, issuerBox_);
+    };
+    connect(ParamNaz, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ParamMie, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ParamDru, &QCheckBox::toggled, this, refreshMarks);
+    connect(ParamSto, &QLineEdit::textChanged, this, refreshMarks);
+    connect(imprint_, &ImprintGroup::edited, this, refreshMarks);
     connect(ButOK, &QPushButton::clicked, this, &TParQRFakt::ButOKClick);
     connect(ButAN, &QPushButton::clicked, this, &TParQRFakt::ButANClick);
 }
@@ -339,7 +413,15 @@
     }
     settings_.setSource(parameter, chosen);
     pressSourceButtons();
-    applySources();
+    // Only the clicked parameter takes the value of its source. The other rows keep what they
+    // show, which may have been typed over their sources.
+    InvoicePrintValues values = shown();
+    InvoicePrintValues sourced = values;
+    applyPrintSources(sourced, settings_, parameters_, chosenHeader_, issuerBox_);
+    copyValue(parameter, sourced, values);
+    setValues(values);
+    // The source may have changed while the value stayed the same, and then no field signals it.
+    markOverridden(this, shown(), settings_, parameters_, chosenHeader_, issuerBox_);
 }
 
 void TParQRFakt::applySources()
@@ -349,6 +431,9 @@
     InvoicePrintValues values = shown();
     applyPrintSources(values, settings_, parameters_, chosenHeader_, issuerBox_);
     setValues(values);
+    // A newly chosen invoice may hold just what was typed; the field then does not change, but its
+    // mark has to go.
+    markOverridden(this, shown(), settings_, parameters_, chosenHeader_, issuerBox_);
 }
 
 void TParQRFakt::setValues(const InvoicePrintValues& v)
@@ -384,6 +469,8 @@
             break;
         case SaveMode::Parameters: {
             const QString error = savePrintValuesToParameters(folder_, values, modes_, parameters_);
+            // The parameters in memory may hold the saved values now, even when the file does not.
+            markOverridden(this, values, settings_, parameters_, chosenHeader_, issuerBox_);
             if (!error.isEmpty()) {
                 shell::ui::messages().error(this, InvoicePrintCaption, error);
                 return;
@@ -401,6 +488,7 @@
             savePrintValuesToInvoice(program_, *chosen_, values, modes_);
             // The header is read again so that later invoice sources see what was just saved.
             chosenHeader_ = readInvoiceHeader(program_, *chosen_);
+            markOverridden(this, values, settings_, parameters_, chosenHeader_, issuerBox_);
             emit invoiceChanged(*chosen_);
             break;
         }
@@ -418,6 +506,8 @@
 {
     const QString before = issuerBox_;
     const QString error = rememberPrintValues(folder_, shown(), modes_, settingsBase_, settings_, issuerBox_);
+    // The remembered values are a source too, so a value just remembered may match its source now.
+    markOverridden(this, shown(), settings_, parameters_, chosenHeader_, issuerBox_);
     // rememberPrintValues may change the issuer box. The change is announced to the opener even
     // when an error is also reported below.
     if (issuerBox_ != before)
